Each drag sound test spends setup time on a clip that is far bigger than it needs to be. A full second of silence is assembled at run time, written to disk and read back for every test, although the sound loops and the checks depend only on whether it plays and how loud the controller is. Setup also looks the crate up by name three times. Make this setup cheaper without weakening any check. The tests should also confirm that the clip really loaded, and that the sound keeps playing long after the clip's own length.

The expensive part of these tests that this file controls is the setup, not the assertions. Both tests call WriteClip and then Load, so whatever those two functions cost is paid once per test. WriteClip is the larger of the two, because it produces a whole WAV file in a std::string and hands it to WriteAsset. The scene then names that file, so the engine decodes it when the scene is read.

At present the clip has 22050 samples of 2 bytes, which is one second of silence. The string starts as "RIFF" and grows one byte at a time through the u32 and u16 lambdas. Then a temporary std::string of 44100 zero bytes is allocated, only to be appended to wav, which has to reallocate to hold it. The result is a 44144-byte file, of which only the 44 header bytes carry any information.

Nothing in the tests needs a full second. The comment says the clip is long enough to loop, but a looping source plays a short clip just as well. The checks look at IsPlaying on the source and at CurrentVolume and IsMuted on the controller, and none of them reads a position within the clip. The length is therefore free to choose, and it is the main factor in the size of the file and in the decoding work.

I settle on a tenth of a second, which is 22050 / 10 = 2205 samples, or 4410 bytes of sample data. The file becomes 4454 bytes. I do not go down to a handful of samples, because the fixture steps in frames of 1/60 s, and a clip shorter than one frame would make the mixer wrap more than once per frame. That would be an odd case to lean on by accident. A tenth of a second spans six frames, so the wrap stays an ordinary one.

The bytes are the same for every test, so there is no reason to assemble them while the tests run. The project already uses C++20, so a constexpr function can fill a std::array whose size is known in advance. Value initialisation supplies the silent samples, and the function writes only the header. The compiler evaluates this once, and each test only copies 4454 bytes into the std::string that WriteAsset expects.

A function-local static string built on first use would be the obvious alternative. It helps only when several tests share one process, and a test runner may well start each test in a process of its own. In that case every test would still pay for building the string. The constexpr array costs the same small copy in both situations and has no initialisation at run time. Calling reserve on the existing string would avoid the reallocations, but it would leave the file just as large to write and decode.

The header has to follow the new length, so I derive the sizes from the constants instead of typing them in. With the present lines the RIFF size is 36 + 44100 = 44136, stored little-endian as 68 AC 00 00, and the data size is 44100, stored as 44 AC 00 00. With the new lines the RIFF size is 36 + 4410 = 4446, stored as 5E 11 00 00, and the data size is 4410, stored as 3A 11 00 00. The format fields keep their values: PCM, one channel, 22050 frames a second, 44100 bytes a second, 2 bytes per frame and 16 bits per sample. The decoder therefore meets the same kind of file as before.

The header must come to exactly 44 bytes, since the array is sized as the header plus the samples. The RIFF tag, its size and the "WAVEfmt " text take 16 bytes, the format length and its fields take 20, and the data tag with its size takes 8. If a field were left out, the samples would start at the wrong offset, so the writing order in the function matters. Separate statements make that order plainer than the comma expression does now.

Load has a smaller cost of the same kind. It calls Find("Crate") three times in a row to fetch three components of one object, and each call is a lookup by name. One lookup kept in a local pointer does the job. Since everything after it depends on that pointer, I assert that it is not null before using it. The saving is tiny in a scene with two objects, but the code also reads more directly.

Changing the clip calls for a check that it still decodes. An AudioClipRef is empty when its file is missing or damaged, so Load can assert that source->clip holds something. Without this, a mistake in the header would surface only later, as a failed IsPlaying check that seems to point at the controller. The source pointer is asserted first, because the clip check dereferences it.

The shorter clip also makes one more expectation worthwhile. In the fade test, after Push(2), a step of 0.3 s and a step of 1 s, the crate is still moving and the volume is held at 0.3, so the source must still be playing. The present lines check only the volume at that point. With a clip of 0.1 s, the sound has by then run for more than ten clip lengths, so the new check covers a sound that outlasts its clip by a wide margin. It does not prove that looping alone achieves this, since a controller that restarted a finished sound would probably pass as well.

The simulated durations stay as they are. Shortening the steps would save frames too, but the expected volumes, such as 0.15 after 0.3 s at 0.5 a second, follow directly from those times. Trading that for speed would weaken the very thing the tests measure. All existing expectations and tolerances remain, and the saving comes from setup alone.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigid_body.h"
 #include "game/audio/sfx_manager.h"
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+// The drag sound is a tenth of a second of silence. It loops, so its length does not matter to the
+// tests, and a short clip is quick to write and decode in each of them.
+constexpr uint32_t kClipRate = 22050;
+constexpr uint32_t kClipBytes = kClipRate / 10 * 2;  // 16-bit mono
+constexpr size_t kWavHeaderBytes = 44;
+using WavBytes = std::array<char, kWavHeaderBytes + kClipBytes>;
+
+constexpr WavBytes MakeDragWav() {
+    WavBytes wav{};  // all zero, so the samples are silent already
+    size_t at = 0;
+    auto text = [&](std::string_view s) { for (char c : s) wav[at++] = c; };
+    // RIFF numbers are little-endian, so the lowest byte is written first.
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav[at++] = static_cast<char>((v >> (8 * i)) & 0xff); };
+    auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav[at++] = static_cast<char>((v >> (8 * i)) & 0xff); };
+    text("RIFF");
+    // The RIFF size leaves out the 8 bytes before the form type.
+    u32(kWavHeaderBytes - 8 + kClipBytes);
+    text("WAVEfmt ");
+    u32(16);             // bytes of format fields
+    u16(1);              // PCM
+    u16(1);              // one channel
+    u32(kClipRate);      // frames a second
+    u32(kClipRate * 2);  // bytes a second
+    u16(2);              // bytes a frame
+    u16(16);             // bits a sample
+    text("data");
+    u32(kClipBytes);
+    return wav;
+}
+
+// Built by the compiler, so no test spends time putting it together.
+constexpr WavBytes kDragWav = MakeDragWav();
 
 class DragSoundTest : public testsupport::WorldTest {
 protected:
@@ -30,31 +69,20 @@
               { "type": "CubeFX_Controller", "audioSource": "#crate:AudioSource", "moveThresholdLimit": 0.05,
                 "audioLerpInScale": 0.5, "audioLerpOutScale": 0.5, "audioVolume": 0.3 } ] } ] })");
         sfx = game::SFXManager::Instance.Get();
-        drag = Find("Crate")->GetComponent<game::CubeFX_Controller>();
-        body = Find("Crate")->GetComponent<engine::RigidBody>();
-        source = Find("Crate")->GetComponent<engine::AudioSource>();
+        engine::SceneObject* crate = Find("Crate");
+        ASSERT_NE(crate, nullptr);
+        drag = crate->GetComponent<game::CubeFX_Controller>();
+        body = crate->GetComponent<engine::RigidBody>();
+        source = crate->GetComponent<engine::AudioSource>();
         ASSERT_NE(sfx, nullptr);
         ASSERT_NE(drag, nullptr);
+        ASSERT_NE(source, nullptr);
+        // Empty when the file is missing or damaged.
+        ASSERT_TRUE(source->clip);
     }
     void Push(float speed) { body->SetVelocity({speed, 0, 0}); }
     void WriteClip() {
-        // A second of silence: long enough to loop.
-        std::string wav = "RIFF";
-        // RIFF numbers are little-endian, so the lowest byte is appended first.
-        auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff); };
-        auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff); };
-        const uint32_t samples = 22050;
-        // The RIFF size leaves out the 8 bytes before the form type: 36 header bytes plus 22050 *
-        // 2 of samples make 44136.
-        u32(36 + samples * 2);
-        wav += "WAVEfmt ";
-        // PCM, one channel, 22050 frames a second of 2 bytes each, hence 44100 bytes a second. The
-        // comma operator runs left to right, which keeps the fields in file order.
-        u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
-        wav += "data";
-        u32(samples * 2);
-        wav += std::string(samples * 2, '\0');
-        WriteAsset("drag.wav", wav);
+        WriteAsset("drag.wav", std::string(kDragWav.data(), kDragWav.size()));
     }
 
     game::SFXManager* sfx = nullptr;
@@ -76,6 +104,8 @@
     EXPECT_NEAR(drag->CurrentVolume(), 0.15f, 0.02f);
     Step(1);
     EXPECT_NEAR(drag->CurrentVolume(), 0.3f, 1e-4f);  // held at its loudest
+    // More than ten times the length of the clip has passed, and the sound goes on.
+    EXPECT_TRUE(source->IsPlaying());
     Push(0);
     Step(0.3f);
     EXPECT_NEAR(drag->CurrentVolume(), 0.15f, 0.02f);
